The pass and fail counters on the automatic test page only ever count up. An operator who starts a new batch has to subtract the old numbers by hand, and the numbers have to be copied by eye into a report. A right-click on any counter should offer to set all the counters back to zero, or to copy them to the clipboard as a tab-separated table with one row per reader. Pointing at a counter should show how many of that reader's counted tests passed, with the percentage. A reader that has failed must never show 100 %.

The counters have no storage apart from the labels that show them. `count` picks the pass or the fail label, converts its text with `toLongLong()`, adds one and writes the sum back through `kv3::setLabelText`. That is the whole life of a counter in this code: it goes up by one per finished reader step, and nothing in `count` ever brings it down again.

This is enough to watch one batch and awkward for the next. If the RFID counters read 12 and 2 when a new batch begins, the next pass makes the first one 13, and the operator has to remember the 12. Restarting the program is probably the only other way to get back to zero, and that is a heavy price for clearing six numbers.

The second awkwardness is getting the numbers out. They are separate labels, so reporting a batch means reading six values and typing them elsewhere. The share that passed, which is what one wants to know about a reader, is not shown at all and has to be worked out from two labels.

I want to keep the labels as the only place where the numbers live. Separate integers would need new members on the class and would have to be kept in step with the text. The header also gives other code access to the page's controls, so the label text is what the rest of the program may be looking at. Reading and writing the labels, as `count` already does, avoids a second copy that could disagree.

For the same reason the work fits in file-local helpers. A small struct pairs a reader's name with its two labels, and one function lists the three pairs in the order RFID, iButton, card. Copying, resetting and setting up the menu all walk that list, so no operation can forget a reader that another one handles. The conversion from text to number also moves into a helper, because three callers now need it.

For access I prefer a context menu on the counters to new buttons. A button needs a place on the form, and the form's layout is not defined here. Qt already supports what I need: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click. I can attach the same two `QAction` objects to all six labels, and no event handler or menu object has to be written.

The menu texts are "Copy counters" and "Reset counters". Both act on all three readers, whichever label was clicked, and the plural says so. Resetting a single reader would leave the columns covering different batches, which is the confusion I want to remove. I add no confirmation question, since a reset already takes a right-click and a deliberate choice, and the copy entry sits first in the menu.

Every button handler in the constructor goes through `kv3::onClick`, which runs it inside `kv3::guarded` so that an error ends in the error box. `onClick` accepts only a `QAbstractButton`, so it cannot take an action. I therefore connect `QAction::triggered` directly and call `kv3::guarded` in the lambda. Neither handler is expected to throw, but the window's rule is that handlers run that way, and an exception must not reach the event loop.

Lifetime needs a moment's thought, because the lambdas hold copies of the list with raw label pointers. The actions get the page as their parent, and the page is also the context object of both connections. The labels are set up by `setupUi(this)` and belong to the same page. Actions, connections and labels therefore go away together, and no action can fire on a page that no longer exists.

The pass rate goes into the tooltip of both labels of a reader, so it does not matter which one the operator points at. With 12 passes and 2 failures, the present lines show just those two numbers; with the new ones, either label also gives "12 of 14 passed (85.7 %)". Before the first counted step the total is zero, so I leave the tooltip empty instead of dividing by it.

Rounding matters at the top of the scale. With 1999 passes and 1 failure the share is 99.95 %, and rounding to one decimal can turn that into 100.0 %, which hides the failure. I compute tenths of a percent with integer division instead: 1999 times 1000 divided by 2000 gives 999, shown as 99.9. Rounding down means that 100.0 % appears only when there is no failure at all. At the other end, 0 passes out of 3 give "0 of 3 passed (0.0 %)".

The copied text is a heading line, "Reader", "Pass" and "Fail", followed by a line for each reader, with tabs between the columns and a line feed between the lines. For the example above the RFID line holds RFID, 12 and 2. Spreadsheets split pasted text on tabs, so this lands in cells without an import step. I leave the percentage out, because a sheet can compute it from the two numbers without my rounding.

A reset writes "0" to the six labels through `kv3::setLabelText`, so they shrink to fit as they grow when counting, and then refreshes the tooltips, which become empty. The next finished step counts from there: after a reset, a pass shows 1 where it would have shown 13. If the reset happens while a run is under way, the steps still to come are counted in the new batch, which seems right to me. An open menu probably holds such a run at its next stop check until it is closed; that is worth a try by hand, but I accept it.

Tests should pin down the visible results. After some counted steps, triggering the reset action must leave "0" in all six labels and empty tooltips, and a following pass must give "1". The copy action must put exactly four lines on the clipboard, in the order heading, RFID, iButton, Card, and must leave the labels alone. For the rate, 1999 passes and 1 failure is the case to keep, since plain rounding could get it wrong. What `count` writes to a label does not change, so checks on the counters' text should hold as they are.

@@ -12,9 +12,13 @@
 #include "records/ResultRecords.h"
 #include "ui_AutoTestPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -22,6 +26,94 @@
 #include <QTextCursor>
 #include <algorithm>
 
+namespace {
+
+// One reader's two counters; the labels themselves hold the numbers.
+struct Counters
+{
+    QString reader; // its name in the copied table
+    QLabel* passed;
+    QLabel* failed;
+};
+
+// The page's counters, in the order the automatic test runs the readers.
+QList<Counters> allCounters(const Ui::AutoTestPage& ui)
+{
+    return {
+        {QStringLiteral("RFID"), ui.lblRFIDOK, ui.lblRFIDFail},
+        {QStringLiteral("iButton"), ui.lblIbuttonOK, ui.lblIbuttonFail},
+        {QStringLiteral("Card"), ui.lblCardOK, ui.lblCardFail},
+    };
+}
+
+qlonglong counterValue(const QLabel* counter)
+{
+    return counter->text().toLongLong();
+}
+
+// The share of a reader's tests that passed, as the tooltip of both its counters;
+// none while nothing is counted.
+void showPassRate(QLabel* passed, QLabel* failed)
+{
+    const qlonglong passes = counterValue(passed);
+    const qlonglong total = passes + counterValue(failed);
+    QString rate;
+    if (total > 0) {
+        // Rounded down: 100.0 % is shown only when nothing failed.
+        const qlonglong tenths = passes * 1000 / total;
+        rate = QStringLiteral("%1 of %2 passed (%3 %)")
+                   .arg(passes)
+                   .arg(total)
+                   .arg(QString::number(tenths / 10.0, 'f', 1));
+    }
+    passed->setToolTip(rate);
+    failed->setToolTip(rate);
+}
+
+// The counters as a table to paste: a heading, then a line for each reader, with tabs
+// between the columns.
+QString countersTable(const QList<Counters>& all)
+{
+    QStringList lines{QStringLiteral("Reader\tPass\tFail")};
+    for (const Counters& counters : all) {
+        lines << QStringLiteral("%1\t%2\t%3")
+                     .arg(counters.reader)
+                     .arg(counterValue(counters.passed))
+                     .arg(counterValue(counters.failed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void resetCounters(const QList<Counters>& all)
+{
+    for (const Counters& counters : all) {
+        kv3::setLabelText(counters.passed, QString::number(0));
+        kv3::setLabelText(counters.failed, QString::number(0));
+        showPassRate(counters.passed, counters.failed);
+    }
+}
+
+// The same menu on a right-click on any counter; its actions concern all of them.
+void addCountersMenu(const QList<Counters>& all, QObject* page)
+{
+    auto* const copy = new QAction(QStringLiteral("Copy counters"), page);
+    QObject::connect(copy, &QAction::triggered, page, [all] {
+        kv3::guarded([&all] { QGuiApplication::clipboard()->setText(countersTable(all)); });
+    });
+    auto* const reset = new QAction(QStringLiteral("Reset counters"), page);
+    QObject::connect(reset, &QAction::triggered, page,
+                     [all] { kv3::guarded([&all] { resetCounters(all); }); });
+    for (const Counters& counters : all) {
+        for (QLabel* counter : {counters.passed, counters.failed}) {
+            counter->addAction(copy);
+            counter->addAction(reset);
+            counter->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+} // namespace
+
 AutoTestPage::AutoTestPage(Steps steps, std::function<bool()> isShown, kv3::RunRecording& records,
                            QLineEdit& serialField, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::AutoTestPage>()), m_steps(steps),
@@ -33,6 +125,7 @@
     kv3::onClick(ui->btnAutoStop, this, [this] { btnAutoStopClick(); });
     kv3::onClick(ui->btnAutoRFID, this, [this] { btnAutoRFIDClick(); });
     connect(&m_serialField, &QLineEdit::returnPressed, this, &AutoTestPage::serialEntered);
+    addCountersMenu(allCounters(*ui), this);
 }
 
 AutoTestPage::~AutoTestPage() = default;
@@ -156,7 +249,8 @@
 void AutoTestPage::count(QLabel* passed, QLabel* failed, bool pass)
 {
     QLabel* const counter = pass ? passed : failed;
-    kv3::setLabelText(counter, QString::number(counter->text().toLongLong() + 1));
+    kv3::setLabelText(counter, QString::number(counterValue(counter) + 1));
+    showPassRate(passed, failed);
 }
 
 bool AutoTestPage::stopRequested()
